When a scene has a light without its own key-frame node and its described nodes already use numbers close to 32767, SceneFileEncode still succeeds but gives the generated light node a negative number. Such a scene should be refused before encoding starts, with a message that names the first light left without a number. Scenes whose generated numbers fit must encode exactly as they do today.

SceneFileEncode makes a key-frame node for each light that no light node describes, and the existing comment promises that these are numbered after the others. The counter nextNumber is an int32_t that starts one above the highest described number, but it is stored in node.number through a cast to int16_t. Nothing compares the counter with 32767 first. The cast therefore wraps without any sign of trouble, and the function carries on writing the node.

Take a scene with one described node numbered 32767 and one light without a node. Today nextNumber becomes 32768, the cast turns it into -32768, and the light's node carries a negative number instead of one after the others. With the new check, 32768 - nextNumber leaves 0 numbers while one light needs one, so the call returns 0 and the message names that light. If the highest number is 32766 and two lights need nodes, the first gets 32767 and the second gets -32768 today. In the new code one number is left for two lights, so the scene is refused and the message names the second light.

The check belongs with the other validation, before the ChunkWriter exists, because a scene that cannot be written should be turned away before any chunk is begun. To count the lights that need a node, I have to decide which ones are undescribed at that point. I move that search and the computation of nextNumber up together and keep the indices of the undescribed lights. The writing loop then walks those indices, so the test for a described light exists once and the check cannot disagree with what gets written.

I considered filling gaps in the numbering once 32767 is used. That breaks the promise that generated nodes come after the others. It could also hand a light a number that some described node names as its parent by mistake, which would silently attach that node to the light. Clamping to 32767 would produce duplicates. A refusal is easy to act on: the caller can lower the numbers or describe the light. It also matches how this function already treats other descriptions that do not fit 16 bits.

The boundaries need care. A highest number of 32766 with one undescribed light must still succeed and give 32767. A node numbered 32767 is fine when each light has its own node, because zero lights never exceed zero remaining numbers. With no nodes, numbering still starts at 0, and the generated nodes keep the order of the lights, so output that fits today does not change. A test should pin down both sides of the limit, the light named in the message, and the case where each light is described. It should also confirm that a refused call leaves the output vector as it was.

@@ -284,6 +284,25 @@
   for (const SceneFileNode& node : scene.nodes)
     if (!CheckNode(node, message)) return 0;
 
+  // Every light gets a key-frame node: readers of the format expect one, and some refuse a file
+  // without it. One not described is generated further down, numbered after the others.
+  int32_t nextNumber = 0;
+  // This gives one more than the highest node number, or 0 with no nodes. Numbers 0, 3 and 1 give
+  // 4, so generated nodes are numbered 4, 5 and so on.
+  for (const SceneFileNode& node : scene.nodes) nextNumber = std::max<int32_t>(nextNumber, node.number + 1);
+  std::vector<size_t> undescribed;  // indices into scene.lights
+  for (size_t i = 0; i < scene.lights.size(); i++) {
+    bool described = false;
+    for (const SceneFileNode& node : scene.nodes)
+      described = described || (node.kind == kChunkLightNode && node.name == scene.lights[i].name);
+    if (!described) undescribed.push_back(i);
+  }
+  // Node numbers end at 32767; a generated one beyond that would wrap to a negative number.
+  const size_t numbersLeft = static_cast<size_t>(32768 - nextNumber);
+  if (undescribed.size() > numbersLeft)
+    return Fail(message, "no node number left for light \"" +
+                             scene.lights[undescribed[numbersLeft]].name + "\"");
+
   ChunkWriter w;
   ChunkBegin(&w, kChunkMain);
   ChunkBegin(&w, 0x0002);  // format version, read by nobody here
@@ -331,21 +350,13 @@
   ChunkU32(&w, static_cast<uint32_t>(scene.lastFrame));
   ChunkEnd(&w);
   for (const SceneFileNode& node : scene.nodes) PutNode(&w, node);
-  // Every light gets a key-frame node: readers of the format expect one,
-  // and some refuse a file without it. One not described is made here,
-  // numbered after the others, holding the light's place (and colour).
-  int32_t nextNumber = 0;
-  // This gives one more than the highest node number, or 0 with no nodes. Numbers 0, 3 and 1 give
-  // 4, so generated nodes are numbered 4, 5 and so on.
-  for (const SceneFileNode& node : scene.nodes) nextNumber = std::max<int32_t>(nextNumber, node.number + 1);
-  for (const SceneFileLight& light : scene.lights) {
-    bool described = false;
-    for (const SceneFileNode& node : scene.nodes)
-      described = described || (node.kind == kChunkLightNode && node.name == light.name);
-    if (described) continue;
+  // A generated node holds the light's place (and colour).
+  for (size_t index : undescribed) {
+    const SceneFileLight& light = scene.lights[index];
     SceneFileNode node{};
     node.kind = kChunkLightNode;
     node.name = light.name;
+    // At most 32767 here: scenes that need more numbers were refused before writing began.
     node.number = static_cast<int16_t>(nextNumber++);
     // The key uses frame 0 with a zeroed spline, so no spline parameters are written.
     node.position.keys.push_back(SceneFileVectorKey{0, light.position, {}});
